The tool bar's context selector can shrink to 80 scaled pixels, and a context text that does not fit is then cut off mid-letter. A wide bold part can push the regular part out of view entirely, so two contexts with the same bold part look the same. Nothing tells the user that text is missing.

A text that does not fit, in the closed field or the open list, should end in an ellipsis, with both parts getting a fair share of the width. While the closed field's text is shortened, its hint should give the full text. Texts that fit should look as they do now.

`DrawContextDropDownItem` paints the selector's items in the open list and in the closed field, where `editField` is true. It draws the bold part first, in a rectangle that runs from `x` to the right edge of `Rect`. Then it moves `x` on by the full advance of the bold text and draws the regular part in whatever is left. Neither call passes anything that shortens the text, so `drawText` simply clips at the rectangle.

That matters because `ArrangePropertyToolBar` clamps the selector between 80 and 230 scaled pixels, and the left button and the style padding come off that width before any text starts. At the low end, even a moderately long context cannot fit. The clip then falls wherever the edge happens to be, often through a letter, and nothing shows that there is more text.

The worse half of the problem is the order of the two parts. Take a text area 60 pixels wide, a bold part of 90 and a regular part of 40. Today the bold part fills all 60 pixels. Then `x` moves on by 90, the remaining width becomes `max(0, 60 - 90)`, which is 0, and the regular part is not drawn at all. Two contexts that differ only in their regular part are then painted identically.

Eliding each part on its own with `QFontMetrics::elidedText` would fix the letter cut in half, but not this second problem, because the bold part would still claim the whole area first. So the width has to be shared before either part is elided. I put that rule in a small function of three widths, `ShareTextRoom`, which knows nothing of painting.

The rule is that a part which needs no more than its half stays whole, and the other part gets everything that remains. Only when both parts are wider than their halves does each get half. In the example above, half of 60 is 30, and both 90 and 40 exceed it, so each part gets 30 pixels and ends in an ellipsis. Both are now at least partly readable.

Two more inputs show the other branches. With 100 pixels, a bold part of 40 and a regular part of 90, the present code clips the regular part at 60 pixels; the new code also gives it 60, but elides it there. With a bold part of 90 and a regular part of 30, the present code leaves the regular part only 10 pixels. The new code keeps the regular part whole and elides the bold part to 70.

Texts that fit must not change, and the rule guarantees this without a special case. If the two widths together are within the area, either the bold part is within its half, or the regular part is within the other half. Both parts then get at least the width they need. I also call `elidedText` only when the rounded `horizontalAdvance` exceeds the room, because a fractional width could otherwise shorten a text that the present code draws whole.

An item without a bold part goes through the same function. The no-context item and the last item put their whole text in `regular`, so the bold width is 0 and the regular part gets the full area. The present code touches the font only when there is a bold part, and I keep that: `regularFont` has its bold switched off only in that case. The painter is left with the regular font, as it is now.

Eliding alone tells the user that something is missing, but not what. The closed field is where the chosen context has to be recognised, so it gets the full text as its hint while the text is cut. The hint uses the whole display text rather than the two parts joined, since I should not assume that `SplitContextDropDownText` keeps every character between them.

I considered setting the hint in the code that reacts to a new selection. Whether the text is cut, however, depends on the width, the font and the split as well as on the item, and the width is set again whenever the tool bar is arranged. The painting code has all of these at hand, and any such change should repaint the field. `setToolTip` does not itself schedule a repaint, so calling it while painting does not loop, and I skip it when the hint is already right.

The selector may have a hint of its own, set somewhere that I still have to check, so the new hint must not wipe it out. `ShowCutTextAsHint` therefore stores the existing hint in a dynamic property the first time a cut text replaces it, and puts it back once the text fits. Setting that property to an invalid `QVariant` removes it, so the next cut starts afresh.

There are two smaller cases around the hint. When `Index` is below 0 the function paints only the background and returns early, so a hint from the previous item would linger; that branch has to restore the control's own hint too. Qt also guesses whether a tooltip is markup, and a context containing angle brackets could be taken for it. I escape the text and wrap it in a `span`, so that it is shown as it was typed.

All of this can live in the unnamed namespace as free functions, because they need only a painter, a rectangle, strings and a widget, so the class declaration stays as it is. The two halves of the drawing move into `DrawContextText`, which returns whether anything was cut. `SplitContextDropDownText` is still called from the member function as before. The comment on the selector's width in `ArrangePropertyToolBar` should also mention what happens to text that does not fit.

A test should paint an item into an image with a wide area and compare it with today's output, to pin down that fitting texts are unchanged. With a narrow area, two contexts that share a bold part and differ early in the regular part should give different images, provided that each share has room for more than the ellipsis. For the closed field, the hint should hold the full text while it is narrow, and return to its earlier value after widening or after painting with `Index` at -1. Exact pixel widths depend on the font, so the test should derive them from the font metrics.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTreeWidget>
+#include <QFontMetrics>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "veredav/admin/app/Pictures.h"
 #include "veredav/admin/app/AlignPanel.h"
@@ -46,6 +49,67 @@
 // Converts a TColor to a QColor against a default palette.
 QColor Q(TColor AColor) { return ToQColor(AColor, QPalette()); }
 
+// The dynamic property that keeps a control's own hint while a cut text stands in its place.
+constexpr char kOwnHintProperty[] = "vrdOwnHint";
+
+// Shares ARoom between the bold and the regular part, in that order. A part within its half stays
+// whole and leaves the rest to the other; two parts that are both wider get half each.
+std::pair<int32_t, int32_t> ShareTextRoom(int32_t ABold, int32_t ARegular, int32_t ARoom) {
+  const int32_t half = ARoom / 2;
+  if (ABold <= half) return {ABold, ARoom - ABold};
+  if (ARegular <= ARoom - half) return {ARoom - ARegular, ARegular};
+  return {half, ARoom - half};
+}
+
+// Draws the bold part and the regular part after it, each elided to its share of Area. Returns
+// whether either was cut.
+bool DrawContextText(QPainter& Canvas, const QRect& Area, const QString& ABold, const QString& ARegular) {
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  QFont boldFont = Canvas.font();
+  QFont regularFont = Canvas.font();
+  if (!ABold.isEmpty()) {
+    boldFont.setBold(true);
+    regularFont.setBold(false);
+  }
+  Canvas.setFont(boldFont);
+  const QFontMetrics boldMetrics = Canvas.fontMetrics();
+  Canvas.setFont(regularFont);
+  const QFontMetrics regularMetrics = Canvas.fontMetrics();
+  const auto [boldRoom, regularRoom] = ShareTextRoom(boldMetrics.horizontalAdvance(ABold),
+                                                     regularMetrics.horizontalAdvance(ARegular), Area.width());
+  bool cut = false;
+  // A text that fits is drawn as it is.
+  auto elide = [&cut](const QFontMetrics& AMetrics, const QString& AText, int32_t ARoom) {
+    if (AMetrics.horizontalAdvance(AText) <= ARoom) return AText;
+    cut = true;
+    return AMetrics.elidedText(AText, Qt::ElideRight, ARoom);
+  };
+  const QString bold = elide(boldMetrics, ABold, boldRoom);
+  const QString regular = elide(regularMetrics, ARegular, regularRoom);
+  if (!bold.isEmpty()) {
+    Canvas.setFont(boldFont);
+    Canvas.drawText(Area, flags, bold);
+    Canvas.setFont(regularFont);
+  }
+  // The regular text starts where the bold text ended.
+  Canvas.drawText(Area.adjusted(boldMetrics.horizontalAdvance(bold), 0, 0, 0), flags, regular);
+  return cut;
+}
+
+// Gives the control the full text as its hint while that text is cut, and its own hint back after.
+void ShowCutTextAsHint(QWidget* AControl, const QString& AFullText, bool ACut) {
+  const QVariant ownHint = AControl->property(kOwnHintProperty);
+  if (ACut) {
+    // Escaped inside a tag, so that a text that looks like markup is shown as typed.
+    const QString hint = QStringLiteral("<span>%1</span>").arg(AFullText.toHtmlEscaped());
+    if (!ownHint.isValid()) AControl->setProperty(kOwnHintProperty, AControl->toolTip());
+    if (AControl->toolTip() != hint) AControl->setToolTip(hint);
+  } else if (ownHint.isValid()) {
+    AControl->setToolTip(ownHint.toString());
+    AControl->setProperty(kOwnHintProperty, QVariant());
+  }
+}
+
 
 }  // namespace
 
@@ -93,7 +157,7 @@
   paPropertyToolBarButtons->raise();
   const int32_t room = paPropertyToolBarButtons->x() - gap - FContextDropDown->x();
   // The selector takes what lies between its left edge and the buttons, kept from 80 to 230 scaled
-  // pixels.
+  // pixels. A text that does not fit is elided when it is drawn.
   FContextDropDown->SetStyleWidth(std::clamp(room, ScaleForDpi(80), ScaleForDpi(230)));
   // Sent so that whatever holds the page can keep the detail side at least this wide.
   emit DetailSideMinWidthChanged(DetailSideMinWidth());
@@ -417,6 +481,8 @@
   SetControlColor(FContextDropDown, free ? kPageWhite : kContextOverrideBack);
 }
 
+// Draws an item of the open list or the closed field; the closed field also gets the full text as
+// its hint while the text is cut.
 void TSettingPage::DrawContextDropDownItem(TOVButtonedComboBox* Control, QPainter& Canvas, int32_t Index, const QRect& Rect,
                                       TOwnerDrawState State) {
   const bool editField = State.Contains(TOwnerDrawStateItem::odComboBoxEdit);
@@ -436,19 +502,23 @@
   // Index below 0 means no item: only the background is painted.
   if (Index < 0) {
     Canvas.fillRect(area, Q(background));
+    if (editField) ShowCutTextAsHint(Control, QString(), false);
     return;
   }
-  String bold, regular;
+  String full, bold, regular;
   TColor square = kContextOverrideShape;
   if (Index == 0) {
-    regular = kSNoContextValues;
+    full = kSNoContextValues;
+    regular = full;
     square = kContextFreeShape;
   } else if (Index == last) {
-    regular = Str(Control->GetDisplayValueFromIndex(Index));
+    full = Str(Control->GetDisplayValueFromIndex(Index));
+    regular = full;
   } else {
     // A context item's text is split into a bold part and a regular part, drawn one after the
     // other.
-    SplitContextDropDownText(Str(Control->GetDisplayValueFromIndex(Index)), bold, regular);
+    full = Str(Control->GetDisplayValueFromIndex(Index));
+    SplitContextDropDownText(full, bold, regular);
   }
   Canvas.fillRect(area, Q(background));
   // The coloured square marks items in the open list, but not the last item.
@@ -457,22 +527,11 @@
     Canvas.fillRect(QRect(Rect.left() + S(3), Rect.top() + S(5), S(12), S(12)), Q(square));
     Canvas.setBrush(saved);
   }
-  int32_t x = Rect.left() + buttonWidth + Control->GetStylePaddingLeft();
+  const int32_t x = Rect.left() + buttonWidth + Control->GetStylePaddingLeft();
+  const QRect textArea(x, Rect.top(), std::max(0, Rect.right() - x + 1), Rect.height());
   Canvas.setPen(Q(kPageBlack));
-  QFont font = Canvas.font();
-  if (!bold.empty()) {
-    font.setBold(true);
-    Canvas.setFont(font);
-    const QString text = ToQString(bold);
-    Canvas.drawText(QRect(x, Rect.top(), std::max(0, Rect.right() - x + 1), Rect.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // The regular text starts where the bold text ended.
-    x += Canvas.fontMetrics().horizontalAdvance(text);
-    font.setBold(false);
-    Canvas.setFont(font);
-  }
-  Canvas.drawText(QRect(x, Rect.top(), std::max(0, Rect.right() - x + 1), Rect.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(regular));
+  const bool cut = DrawContextText(Canvas, textArea, ToQString(bold), ToQString(regular));
+  if (editField) ShowCutTextAsHint(Control, ToQString(full), cut);
 }
 
 // Fades the left-hand edit area while the page is in edit or add mode; UnfadeLHS gives back its
